In steady mode the agents are meant to report once a second, 200 ms apart, as independent agents do. Today a report goes out only after the previous agent has its answer. One slow answer therefore holds back the other hosts' reports, and their times are counted only from the late send, so a stall of the dashboard hardly shows in the 99th percentile. Each agent should keep its own schedule regardless of the others' answers, and send late only while its own previous answer is outstanding. The output format and arguments stay the same.

The steady mode claims to imitate several agents, each with its own connection, but its loop is one sequence of blocking exchanges. For every `i` it sleeps until the report's slot, builds the request, takes the time, and calls `exchange`, which writes the request and loops on `read` until the whole answer is in. Nothing else happens in the process during that loop. The next agent's slot can pass while the previous agent's answer is still on its way.

That breaks the schedule that the header comment promises. `sleep_until` returns at once when its moment has already passed, so a late report leaves as soon as the loop reaches it. The timestamp `sent` is taken just before the write, after the delay, and the latency is `now_ms() - sent`. The time for which a report was held back inside the benchmark is recorded nowhere.

A concrete case shows how much this hides. Suppose the dashboard freezes for 700 ms just as the laptop's report arrives at `start`, and otherwise answers in about 1 ms. With the present loop the laptop's sample is 700 ms. The reports of laptop-wsl2, azure-vm and azure-wsl2 are due at 200, 400 and 600 ms, but they leave at about 700, 701 and 702 ms, and each records about 1 ms. Real agents would have sent on time and waited about 500, 300 and 100 ms.

The printed figures follow from that. With 60 seconds and no SKIP, `count` is 300 and the 99th percentile is `latency[297]`, the third largest sample. At present the largest sample is 700 and the two after it are ordinary ones, so the percentile reads about 1 ms. When the other agents keep their slots, the top of the sorted array is 300, 500, 700, and `latency[297]` is 300 ms. The maximum is the same in both cases, so only the percentile gives the wrong impression.

One cheap remedy would be to keep the sequence and measure from the due time instead of from the send. That would make the numbers larger after a stall, but the dashboard would still never receive a second report while the first one is open, which is the load that independent agents produce. It would also charge the dashboard for the benchmark's own wake-up delay and for the time spent in `build_request`. I want the requests to go out on time, and then the existing definition of latency is the right one.

Threads or one child process per agent would also decouple the schedules. Threads may need a linker flag, which I would have to check in the build, and children would need a way to hand their samples back to the parent for sorting. At most five connections with small requests do not justify either. A single loop around `ppoll` covers both things that the steady mode waits for, which are the next due time and data on any open connection.

I choose `ppoll` over `poll` because of the timeout's resolution. `poll` takes whole milliseconds, so each report could leave up to about a millisecond off its slot, or the loop would have to spin. `ppoll` takes a `timespec`, and the file already defines `_GNU_SOURCE`, which declares it. So `sleep_until` becomes `wait_until`, which turns the remaining milliseconds into seconds and nanoseconds and treats a moment already past as zero. If the call fails, it prints the error and exits, as the other system calls here do.

Reading an answer must then become resumable. At present `have`, `want` and the buffer belong to one call of `exchange`, and the buffer is a single static array. If two answers can be in progress, each needs its own progress and its own bytes, so I put those three into a `struct answer` and keep one per agent. `receive` does exactly one `read`, applies the same header and length logic, and returns 0 while the answer is incomplete. When it is complete, it checks the status as now and resets both counters for the next answer on that connection.

`exchange` keeps its signature and its meaning. It sends the request and calls `receive` until the answer is whole, with its own static `struct answer`. Code that wants strict request-and-answer order, which is probably what the flood mode relies on, therefore needs no change. The failure behaviour is also preserved: a short write, a closed connection, a missing length and an answer other than 200 still end the program with status 1.

The steady loop keeps a count of reports sent per agent, and derives the due time from it as `start + reports[a] * 1000.0 + a * 200.0`. That is the present formula with `second` replaced by the agent's own count. The laptop's variant comes from the same count, so its device list still alternates with each of its reports. The `fd` in an agent's `pollfd` is -1 unless that agent waits for an answer. `ppoll` ignores negative descriptors and clears their `revents`, so idle and skipped agents cannot trigger a read, and one field serves as the waiting state.

One case needs a decision: an agent's own answer may still be outstanding when its next report is due. On a keep-alive connection without pipelining that agent has to wait, so I let it send right after the answer arrives. If the laptop's first answer takes 1300 ms, its second report leaves at about 1300 ms instead of 1000 ms, and its third is due at 2000 ms as before. Due times are computed from `start`, so lateness does not accumulate. The header comment says this, because a reader would otherwise take the one-second interval as unconditional.

If every agent waits for an answer or has sent all its reports, no due time limits the wait. For that I start `next` at one second from now and only lower it. A wake-up with nothing to do costs one pass through the loop, and I need no separate path for an unlimited timeout. The loop ends when `answered` reaches `count`, so the last answers are collected before sorting, and the array is filled completely. Samples are stored in order of arrival, which does not matter because `qsort` follows.

Some imprecision remains, but it is small. If an answer arrives while the loop is building another agent's request, its time includes that work, which is formatting eight devices. With slots 200 ms apart this happens only when answers are already slow. More important is that figures from before and after are not directly comparable: when the dashboard stalls, the 99th percentile will rise because it finally counts the affected reports.

A check should use a small local server that answers at once, except that it holds the first report for 700 ms while still accepting the others. It should see the second host's report arrive about 200 ms after the first one, not after 700 ms. A second check should hold one answer beyond a second and confirm that the same host sends nothing more until it has that answer. A third should deliver two answers in interleaved pieces, to show that their buffers stay separate. In each run the last printed number should equal the seconds times the number of active agents.

@@ -3,7 +3,10 @@
  *
  *   agent_reports PORT TOKEN steady SECONDS [SKIP]
  *     Five agents (the five hosts that may report), each reporting once a
- *     second, staggered by 200 ms. The laptop's agent alternates between two
+ *     second, staggered by 200 ms, whether or not the others have their
+ *     answers yet. Only an agent still waiting for its own answer when its
+ *     next report is due sends that report late, right after the answer.
+ *     The laptop's agent alternates between two
  *     device lists, so every second its host's devices change and every
  *     cached snapshot is rebuilt; the other four send identical heartbeats.
  *     With SKIP, the first SKIP hosts of that list (laptop, laptop-wsl2, ...)
@@ -20,6 +23,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,9 +40,16 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static void sleep_until(double ms) {
+/* Waits until `ms`, or until one of `polls` has something to read. */
+static void wait_until(double ms, struct pollfd* polls, nfds_t count) {
   double left = ms - now_ms();
-  if (left > 0) usleep((useconds_t)(left * 1000));
+  if (left < 0) left = 0;
+  struct timespec t = {.tv_sec = (time_t)(left / 1e3)};
+  t.tv_nsec = (long)((left - t.tv_sec * 1e3) * 1e6);
+  if (ppoll(polls, count, &t, NULL) < 0) {
+    perror("ppoll");
+    exit(1);
+  }
 }
 
 static int compare(const void* a, const void* b) {
@@ -77,33 +88,51 @@
                   token, n, body);
 }
 
+/* An answer being read: the bytes that are in, and the length of the whole,
+ * which is 0 until the header is complete. */
+struct answer {
+  size_t have, want;
+  char buf[1 << 20];
+};
+
+static void send_request(int fd, const char* request, int length) {
+  if (write(fd, request, length) != length) {
+    perror("write");
+    exit(1);
+  }
+}
+
+/* Reads once from `fd` into `answer`. Returns 0 while the answer is
+ * incomplete; exits if the complete answer is not a 200. */
+static int receive(int fd, struct answer* answer) {
+  char* buf = answer->buf;
+  ssize_t n = read(fd, buf + answer->have, sizeof answer->buf - 1 - answer->have);
+  if (n <= 0) {
+    fprintf(stderr, "connection closed\n");
+    exit(1);
+  }
+  answer->have += (size_t)n;
+  buf[answer->have] = '\0';
+  char* end = strstr(buf, "\r\n\r\n");
+  if (end && !answer->want) {
+    char* len = strstr(buf, "Content-Length: ");
+    if (!len) exit(1);
+    answer->want = (size_t)(end + 4 - buf) + strtoul(len + 16, NULL, 10);
+  }
+  if (!answer->want || answer->have < answer->want) return 0;
+  if (strncmp(buf, "HTTP/1.1 200", 12) != 0) {
+    fprintf(stderr, "answered: %.200s\n", buf);
+    exit(1);
+  }
+  answer->have = answer->want = 0;
+  return 1;
+}
+
 /* Sends one request and reads its answer; exits unless it is a 200. */
 static void exchange(int fd, const char* request, int length) {
-  static char buf[1 << 20];
-  if (write(fd, request, length) != length) {
-    perror("write");
-    exit(1);
-  }
-  size_t have = 0, want = 0;
-  for (;;) {
-    ssize_t n = read(fd, buf + have, sizeof buf - 1 - have);
-    if (n <= 0) {
-      fprintf(stderr, "connection closed\n");
-      exit(1);
-    }
-    have += (size_t)n;
-    buf[have] = '\0';
-    char* end = strstr(buf, "\r\n\r\n");
-    if (end && !want) {
-      char* len = strstr(buf, "Content-Length: ");
-      if (!len) exit(1);
-      want = (size_t)(end + 4 - buf) + strtoul(len + 16, NULL, 10);
-    }
-    if (want && have >= want) break;
-  }
-  if (strncmp(buf, "HTTP/1.1 200", 12) != 0) {
-    fprintf(stderr, "answered: %.200s\n", buf);
-    exit(1);
+  static struct answer answer;
+  send_request(fd, request, length);
+  while (!receive(fd, &answer)) {
   }
 }
 
@@ -140,14 +169,34 @@
   const int per_second = AGENTS - skip, count = amount * per_second;
   double* latency = malloc(sizeof(double) * count);
   const double start = now_ms() + 100;
-  for (int i = 0; i < count; ++i) {
-    const int second = i / per_second, a = skip + i % per_second;
-    sleep_until(start + second * 1000.0 + a * 200.0);
-    const int variant = a == 0 ? second % 2 : 0;
-    const int length = build_request(request, sizeof request, token, hosts[a], 8, variant);
-    const double sent = now_ms();
-    exchange(fds[a], request, length);
-    latency[i] = now_ms() - sent;
+  static struct answer answers[AGENTS];
+  struct pollfd polls[AGENTS]; /* fd is -1 unless the agent waits for an answer */
+  for (int a = 0; a < AGENTS; ++a) polls[a] = (struct pollfd){.fd = -1, .events = POLLIN};
+  int reports[AGENTS] = {0}, answered = 0;
+  double sent[AGENTS] = {0};
+  while (answered < count) {
+    double next = now_ms() + 1000;
+    for (int a = skip; a < AGENTS; ++a) {
+      if (polls[a].fd >= 0 || reports[a] == amount) continue;
+      const double due = start + reports[a] * 1000.0 + a * 200.0;
+      if (now_ms() < due) {
+        if (due < next) next = due;
+        continue;
+      }
+      const int variant = a == 0 ? reports[a] % 2 : 0;
+      const int length = build_request(request, sizeof request, token, hosts[a], 8, variant);
+      sent[a] = now_ms();
+      send_request(fds[a], request, length);
+      polls[a].fd = fds[a];
+      ++reports[a];
+    }
+    wait_until(next, polls, AGENTS);
+    for (int a = skip; a < AGENTS; ++a) {
+      if (polls[a].revents && receive(fds[a], &answers[a])) {
+        latency[answered++] = now_ms() - sent[a];
+        polls[a].fd = -1;
+      }
+    }
   }
   qsort(latency, count, sizeof(double), compare);
   printf("%.3f %.3f %.3f %d\n", latency[count / 2], latency[count * 99 / 100], latency[count - 1], count);
